When --option is given a name that is not in the catalogue, hostsim says only that the option is unknown. If the name is part of a real option name in any letter case, the error should also show the matching names, so that a half-remembered option can be corrected without searching the whole catalogue.

AddOption ends in a throw that is reached when no integer or real option has matched the name. The UsageError there repeats the name and refers the user to `hostsim --catalogue`. The `catalogue` parameter holds all the names at that point, but the message uses none of them. Somebody who remembers one word of a longer name therefore has to run the program again and search the full listing.

I want the error to include the option names that contain the typed text. One alternative is to accept a partial name when just one option fits. I reject it because the same command could become ambiguous or mean something else once the catalogue gains an option, and a test tool should set exactly what was asked for. Ranking names by edit distance would also catch misspellings, but it needs a threshold and more code than a hint deserves. A substring search with `std::search` is enough, and its comparison goes through `std::tolower`, so letter case does not matter. Its parameters are `unsigned char` so that a negative plain `char` is converted before the call.

Suppose the catalogue has an integer option Status_file and no other name containing "status". At present `--option status=1` produces `unknown option "status" (hostsim --catalogue lists them)`. With the new lines the same text is followed by `; names containing it: "Status_file"`. For `--option zzz=1`, where no name contains "zzz", the list is empty and the message is exactly what it is now. The existing wording stays in front in both cases, so a check that looks for it still succeeds.

A very short text such as "e" may match many names and give a long line, which I accept because the names are still what the user needs. Integer options come before real ones, each group in catalogue order, so the output is predictable. A test should pin down a partial name in different letter case, a text that matches both an integer and a real option, and a text without a match. It should also confirm that a partial name is still refused and queues no change.

@@ -301,6 +301,22 @@
     }
 }
 
+// Lists the option names that contain the text, each in quotes after a space, without regard to
+// case. Integer options come first; the result is empty if no name contains the text.
+std::string NamesContaining(const Catalogue& catalogue, const std::string& text) {
+    std::string names;
+    auto add = [&](const std::string& name) {
+        // The parameters are unsigned char for the sake of std::tolower, as in EqualNoCase.
+        const auto hit = std::search(
+            name.begin(), name.end(), text.begin(), text.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+        if (hit != name.end()) names += " \"" + name + "\"";
+    };
+    for (const auto& option : catalogue.integers) add(option.name);
+    for (const auto& option : catalogue.reals) add(option.name);
+    return names;
+}
+
 // Turns "Name=value" into an option-change pair; throws UsageError.
 void AddOption(const Catalogue& catalogue, const std::string& setting, standin::Program& program) {
     // The first equals sign splits the setting, so the value may contain more of them. An empty
@@ -359,7 +375,10 @@
         program.realChanges.emplace_back(static_cast<int32_t>(i), value);
         return;
     }
-    throw UsageError{"unknown option \"" + name + "\" (hostsim --catalogue lists them)"};
+    // A partial name is not accepted as a setting, but the names it may stand for are shown.
+    const std::string similar = NamesContaining(catalogue, name);
+    throw UsageError{"unknown option \"" + name + "\" (hostsim --catalogue lists them)" +
+                     (similar.empty() ? "" : "; names containing it:" + similar)};
 }
 
 // Answers -1 for a missing name. The caller must test for it and not send it on, since negative
